The segment-pair benchmarks run the box sweep only on the two deep stars, and only in the mode that hands over every pair whose boxes meet. Engines may also call the same sweep with SG_COMPARE_NEAR_ONLY, which nothing here times, and the spiral band has no box sweep figures to set beside the sweep line. Please time the box sweep in both modes on both inputs, at sizes the sweep line also runs. The spiral must then lie at coordinates a shape may hold, with its form unchanged. Existing benchmark names and sizes should stay.

The point of this benchmark is to put two searches side by side, and the opening comment says so: the sweep line should grow as n log n, while the box sweep grows as the square. That comparison holds only for the stars, though. BM_BoxSweepPairs builds its own two stars and calls SgsCompareShapes with a literal 0 as the mode, so neither the input nor the mode can vary.

The missing mode matters because of how sg_staged.h describes it. With SG_COMPARE_NEAR_ONLY added to the mode, the sweep may hand over only pairs that meet or come close, and it does so when the chains' boxes meet many times more often than there are chains. So an engine that passes this flag gets neither of the two timings we have: it pays for the box sweep, or for the decision plus the near-pair search. The stars are exactly the input the switch is meant for, and the spiral, with its nested turns, tests the decision from another side.

The simplest route would be to copy BM_BoxSweepPairs three times and change the input and the flag in each copy. That would repeat the staging and the cleanup four times over, and the copies would drift. Instead I turn the body into time_box_sweep, which takes two rings and a mode, in the same way as time_two_sided_pairs already serves the sweep line benchmarks. Two small functions, time_star_box_sweep and time_spiral_box_sweep, build the inputs, so each registered benchmark only chooses a mode.

I also consider making the mode a second benchmark argument. That would change the reported name of every BM_BoxSweepPairs run, and anyone comparing results by name would lose the match. Separate functions keep BM_BoxSweepPairs with its four sizes from 1000 to 40000, still with mode 0, and the new runs get names of their own.

The spiral needs one correction before it can be staged. spiral_band centres the curve on the origin, so about three quarters of its points have a negative x or y. The sweep line takes raw segments and has no objection, but sg_types.h says that no point of a shape has a negative coordinate and reserves an entry with x -1 and y 0 as a part separator. Staging such a ring as a line would break the model's rule, even if an actual clash with the separator is unlikely.

I therefore move the centre to 4e7 in both x and y. The radius grows with the square root of the step count: each step adds about 12.7 / r metres to r, so 4e5 steps end near 3200 m, or about 3.2e7 units with the outer edge included. An offset of 4e7 leaves room beyond that. For example, the first step has theta 0 and r 50, so its inner point is (400000, 0) today and becomes (40400000, 40000000). At half a turn r is 70, and the inner x of -600000 becomes 39400000.

I do the shift inside spiral_band rather than only for the staged runs, so that both searches see the same points. BM_SweepLineSpiralPairs gets the translated input too. The offset is a whole number of units, so the form stays the same except where a coordinate lies almost exactly between two grid values and rounds the other way. The coordinates also stay far below the 2^48 extent where the near-pair search warns about its tests in double, so I expect no practical effect on its timing or pair count.

The pairs counter needs a careful reading in the new mode. count_pair counts whatever the sweep hands over, while the flag asks for a callback that acts only on close pairs and does not depend on their order. A count does not depend on the order, and here I want exactly the number handed over, so using it is deliberate, and I say so in a comment. On the stars, a count far below the one from mode 0 shows that the sweep has switched. On the spiral, the segments are short compared with the gap between turns, so few boxes should meet even in mode 0, and there the time is the better guide.

The sizes need some restraint. The star runs in the new mode use the same four sizes as the existing ones, so the figures line up directly. For the spiral I take 25000 and 100000 in both modes. I do not have a bound on what the box sweep costs when long nested chains overlap, and two sizes that the sweep line also runs are enough to see how the time grows.

There is no assertion to write here, but a run should confirm a few things. Every new benchmark should report a time rather than a staging error, BM_BoxSweepPairs should give the same pairs as before, and BM_SweepLineSpiralPairs should keep its count after the move. The opening comment also has to mention the second mode and the second input, since it currently describes two searches on the stars alone.

@@ -3,6 +3,9 @@
 // spacing), at 1e3 to 4e4 vertices: the sweep line (pairs that meet or come near each other)
 // beside the box sweep (every pair of segments whose boxes meet, handed to a callback that
 // counts them). The sweep line should grow as n log n; the box sweep grows as the square.
+// The box sweep runs a second time with SG_COMPARE_NEAR_ONLY, where it may turn to the near
+// pairs by itself: on the stars a much smaller pairs counter shows that it did. The same
+// three searches also run on a spiral band, whose turns are nested without coming close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,12 +60,17 @@
 std::vector<SgSimpleIntPoint> spiral_band(int n, int from, int to)
 {
     std::vector<SgSimpleIntPoint> inner, outer;
+    // The centre keeps every coordinate positive, as the points of a shape must be: 4e5 steps
+    // reach about 3.2e7 units from it.
+    const double c = 4e7;
     double theta = 0;
     for (int i = 0; i < n; ++i) {
         const double r = 50 + 40 * theta / (2 * M_PI);
         if (i >= from && i <= to) {
-            inner.push_back({std::llround(1e4 * (r - 10) * std::cos(theta)), std::llround(1e4 * (r - 10) * std::sin(theta))});
-            outer.push_back({std::llround(1e4 * (r + 10) * std::cos(theta)), std::llround(1e4 * (r + 10) * std::sin(theta))});
+            inner.push_back({std::llround(c + 1e4 * (r - 10) * std::cos(theta)),
+                             std::llround(c + 1e4 * (r - 10) * std::sin(theta))});
+            outer.push_back({std::llround(c + 1e4 * (r + 10) * std::cos(theta)),
+                             std::llround(c + 1e4 * (r + 10) * std::sin(theta))});
         }
         theta += 2 / r;
     }
@@ -86,11 +94,12 @@
     return 0;
 }
 
-void BM_BoxSweepPairs(benchmark::State& state)
+// The box sweep over two rings staged as lines, timed in the given mode of SgsCompareShapes.
+// The counter holds the pairs handed over, whichever way the sweep finds them; a count does
+// not depend on their order, so it may be taken with SG_COMPARE_NEAR_ONLY as well.
+void time_box_sweep(benchmark::State& state, std::vector<SgSimpleIntPoint>& a,
+                    std::vector<SgSimpleIntPoint>& b, int mode)
 {
-    std::mt19937 rng(11);
-    const int n = static_cast<int>(state.range(0));
-    std::vector<SgSimpleIntPoint> a = deep_star(n, 0, rng), b = deep_star(n, 0.5, rng);
     const auto line = [](std::vector<SgSimpleIntPoint>& pts) {
         SgShape s = {};
         s.points = pts.data();
@@ -110,12 +119,40 @@
     size_t pairs = 0;
     for (auto _ : state) {
         pairs = 0;
-        SgsCompareShapes(&ta, &tb, count_pair, 0, &pairs);
+        SgsCompareShapes(&ta, &tb, count_pair, mode, &pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     SgsFree(ta.block);
     SgsFree(tb.block);
 }
+
+// The stars of BM_SweepLinePairs.
+void time_star_box_sweep(benchmark::State& state, int mode)
+{
+    std::mt19937 rng(11);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<SgSimpleIntPoint> a = deep_star(n, 0, rng), b = deep_star(n, 0.5, rng);
+    time_box_sweep(state, a, b, mode);
+}
+
+// The two pieces of the band of BM_SweepLineSpiralPairs.
+void time_spiral_box_sweep(benchmark::State& state, int mode)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<SgSimpleIntPoint> a = spiral_band(n, 0, n / 2), b = spiral_band(n, n / 2, n - 1);
+    time_box_sweep(state, a, b, mode);
+}
+
+void BM_BoxSweepPairs(benchmark::State& state) { time_star_box_sweep(state, 0); }
 BENCHMARK(BM_BoxSweepPairs)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_NearOnlySweepPairs(benchmark::State& state) { time_star_box_sweep(state, SG_COMPARE_NEAR_ONLY); }
+BENCHMARK(BM_NearOnlySweepPairs)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_BoxSweepSpiralPairs(benchmark::State& state) { time_spiral_box_sweep(state, 0); }
+BENCHMARK(BM_BoxSweepSpiralPairs)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NearOnlySweepSpiralPairs(benchmark::State& state) { time_spiral_box_sweep(state, SG_COMPARE_NEAR_ONLY); }
+BENCHMARK(BM_NearOnlySweepSpiralPairs)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
